Registering the empty add-in can go wrong without saying so. If a registry write fails, the values written before it stay behind and the caller gets only a bare E_FAIL. A DLL path too long for the buffer is stored cut short, yet the call reports success. Unregistering returns S_OK even when the keys could not be deleted.

A failed write should make registration try to clear the add-in's keys and return the write's error. A path that does not fit should be refused. Unregistering should report a real failure, while keys already gone still count as success.

The add-in is the floor of a cold-start benchmark, and it only serves that purpose if COM can find it through the registry. DllRegisterServer and DllUnregisterServer are the two calls that decide this, and today neither gives a result that the caller can fully trust. I want their return values to describe what actually happened, and I want a failed registration to try to clean up after itself.

DllRegisterServer builds its key names and then joins four SetText calls with &&. SetText returns a bool, so the status that RegSetKeyValueW returned is lost as soon as it is compared with ERROR_SUCCESS. The chain stops at the first failure, and the function turns the false result into E_FAIL. The comment above it openly says that earlier values stay written.

Suppose the class name and the InprocServer32 path are written, and the write of ThreadingModel then fails. Under the present lines the class key and its server path remain, the ProgID's CLSID value is missing, and the caller sees E_FAIL, which is 0x80004005. That is the worst state for a benchmark, because a class that is half present invites a misleading measurement or a confusing load failure later. With the new lines the same failure leads to the deletion of both the class key and the ProgID key, and the caller receives the status of the ThreadingModel write.

The likeliest failure is access denied, since everything goes under HKEY_LOCAL_MACHINE and a process without elevation normally may not write there. RegSetKeyValueW then returns ERROR_ACCESS_DENIED, which is 5. Today that becomes E_FAIL and says nothing about the cause. With HRESULT_FROM_WIN32 it becomes 0x80070005, which a developer recognises at once as a missing elevation.

The path has a quieter defect. The present check only asks whether GetModuleFileNameW returned zero. When the path does not fit in MAX_PATH characters, the function fills the buffer with a shortened path and returns the buffer size, 260. That value is not zero, so the check passes, a path that names no such file is stored as the server, and the result is S_OK. The new code treats a length equal to MAX_PATH as ERROR_INSUFFICIENT_BUFFER, which gives 0x8007007A, and it does so before any registry write. A path of 259 characters still fits together with its null and is accepted as before.

I considered growing the buffer instead of refusing the long path. That would store the correct text, but whether COM then loads an in-process server from such a path still has to be checked, and a benchmark DLL has little reason to live that deep. An honest refusal is smaller and leaves no doubt about the result. If GetModuleFileNameW returns zero, I pass on GetLastError, and I keep E_FAIL for the odd case where that error is itself zero, because a zero error would otherwise convert to S_OK.

DllUnregisterServer has the opposite problem, because it always returns S_OK. It calls RegDeleteTreeW and RegDeleteKeyW on both keys and ignores all four results. The stated reason is that the keys may already be gone, and that case should indeed stay a success. However, a refusal for lack of rights is treated in the same way, so a caller without elevation is told that the add-in is unregistered while its keys are still there.

The way to separate the two cases is to look at the status. ERROR_FILE_NOT_FOUND means that there is nothing to delete, so it maps to S_OK, and any other error is converted and returned. I keep the pair of calls that the present code makes for each key, with RegDeleteKeyW following RegDeleteTreeW only when the tree deletion succeeds. If RegDeleteTreeW has already removed the key itself, RegDeleteKeyW finds nothing, and that again counts as success.

The two keys are independent, so a failure on the class key should not stop the attempt on the ProgID key. The present code already tries both, and I keep that. When both fail, the class key's error is returned, simply because it comes first. The same deletion then serves as the clean-up for a failed registration, so there is only one definition of what removing the add-in means.

That sharing needs the key names in one place. At present both exported functions build the GUID text, the class key and the ProgID key separately with the same StringFromGUID2 and lstrcatW steps. Once registration also has to delete, a third copy would be a poor answer, so I put the names into a small struct, RegistryKeys, that fills itself in its constructor. It uses the same buffer sizes and the same text, so the locations in the registry do not move, and an add-in registered earlier can still be unregistered.

The clean-up has one consequence that I accept deliberately. If the add-in is already registered and a second registration fails halfway, the older registration is deleted too. Restoring the previous values would mean reading and keeping them first, which is a lot of machinery for an add-in that does nothing, and by then some of those values may already be overwritten. A clear rule, that a failed write is followed by removal, is easier to reason about. When the failure is a lack of rights, the deletion is most likely refused as well, so an existing registration probably survives that case.

The result of the clean-up itself is dropped. The caller needs to know why registration failed, and replacing that with the error of a later deletion would hide the cause. This does mean that some values can survive if the deletion is also refused, so the promise is an attempt to clear the keys rather than a guarantee. A caller who wants certainty can call DllUnregisterServer afterwards, whose result now says whether the keys are gone.

The file deliberately avoids the C++ library, and the new code has to respect that. Fixed arrays, lstrcpyW, lstrcatW and the registry calls already in use are enough. I store each status in a local before converting it, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once, and a registry write or deletion must not run twice. None of this runs during the loading that the benchmark measures, since the work sits only in the two registration functions.

A test should pin down that registering and then unregistering both return S_OK, that a second unregistration also returns S_OK, and that the four values have the same keys and contents as today. Without elevation, registration should return 0x80070005, and so should unregistration while the keys exist. A copy of the DLL loaded from a path longer than the buffer should make registration return 0x8007007A and write nothing. A failure in the middle of the writes is harder to arrange, but denying access to the ProgID key alone should show that the class key is gone afterwards.

@@ -11,6 +11,27 @@
 namespace {
 // {6C0E2B8A-5D1F-4F43-9E1B-2A7C3D5E8F10}
 constexpr CLSID kClassId = {0x6c0e2b8a, 0x5d1f, 0x4f43, {0x9e, 0x1b, 0x2a, 0x7c, 0x3d, 0x5e, 0x8f, 0x10}};
+
+// The registry keys of the add-in, relative to HKEY_LOCAL_MACHINE. Registering and unregistering
+// both take them from here, so that one deletes what the other writes.
+struct RegistryKeys {
+  RegistryKeys() {
+    // The braced GUID text is 38 characters plus a null, which fits in 40.
+    StringFromGUID2(kClassId, guid, 40);
+    lstrcatW(classKey, guid);
+    lstrcpyW(serverKey, classKey);
+    lstrcatW(serverKey, L"\\InprocServer32");
+    lstrcatW(progIdKey, kEmptyAddinProgId);
+    lstrcpyW(progIdClassKey, progIdKey);
+    lstrcatW(progIdClassKey, L"\\CLSID");
+  }
+
+  wchar_t guid[40];
+  wchar_t classKey[96] = L"Software\\Classes\\CLSID\\";
+  wchar_t serverKey[128];
+  wchar_t progIdKey[128] = L"Software\\Classes\\";
+  wchar_t progIdClassKey[128];
+};
 
 // Finds this DLL's handle from the address of a function inside it. The unchanged-refcount flag
 // means no FreeLibrary is owed.
@@ -19,6 +40,17 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisDll), &module);
   return module;
+}
+
+// Fetches this DLL's full path. GetModuleFileNameW cuts a path that does not fit and returns the
+// buffer's size, so that length is a failure and not a path.
+HRESULT GetDllPath(wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(ThisDll(), path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  return length < MAX_PATH ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Live add-in objects. The static factory is not counted, so DllCanUnloadNow gives S_OK exactly
@@ -117,11 +149,39 @@
 
 Factory g_factory;
 
+// Deletes a key under HKEY_LOCAL_MACHINE with everything below it. A key that does not exist counts
+// as deleted; any other error comes back as an HRESULT.
+HRESULT DeleteKey(const wchar_t* key) {
+  LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+  // When the tree's deletion took the key itself too, this finds nothing, which is fine.
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Deletes both keys of the add-in. The second is tried even when the first fails, and the first
+// failure is the one returned.
+HRESULT DeleteRegistration(const RegistryKeys& keys) {
+  const HRESULT classResult = DeleteKey(keys.classKey);
+  const HRESULT progIdResult = DeleteKey(keys.progIdKey);
+  return FAILED(classResult) ? classResult : progIdResult;
+}
+
 // Stores a REG_SZ under HKEY_LOCAL_MACHINE, creating the key when needed. The size counts the
-// terminating null, so "abc" takes (3 + 1) * 2 = 8 bytes.
-bool SetText(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
-  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, value,
-                         static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// terminating null, so "abc" takes (3 + 1) * 2 = 8 bytes. An error comes back as an HRESULT.
+HRESULT SetText(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+  const LONG status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, value,
+                                      static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Writes the add-in's values in order, stopping at the first failure, which is returned. Earlier
+// values stay written; the caller cleans up.
+HRESULT WriteRegistration(const RegistryKeys& keys, const wchar_t* path) {
+  HRESULT hr = SetText(keys.classKey, nullptr, L"Empty add-in");
+  if (SUCCEEDED(hr)) hr = SetText(keys.serverKey, nullptr, path);
+  if (SUCCEEDED(hr)) hr = SetText(keys.serverKey, L"ThreadingModel", L"Apartment");
+  if (SUCCEEDED(hr)) hr = SetText(keys.progIdClassKey, nullptr, keys.guid);
+  return hr;
 }
 }  // namespace
 
@@ -136,38 +196,22 @@
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
 // Writes the class name, the InprocServer32 path with Apartment threading, and the ProgID's CLSID
-// value. The && chain stops at the first failed write, and earlier values stay written.
+// value. When a write fails, its error is returned after an attempt to delete both keys, including
+// those of an earlier registration.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
-  if (!GetModuleFileNameW(ThisDll(), path, MAX_PATH)) return E_FAIL;
-  wchar_t guid[40];
-  // The braced GUID text is 38 characters plus a null, which fits in 40.
-  StringFromGUID2(kClassId, guid, 40);
-  wchar_t classKey[96] = L"Software\\Classes\\CLSID\\";
-  lstrcatW(classKey, guid);
-  wchar_t serverKey[128];
-  lstrcpyW(serverKey, classKey);
-  lstrcatW(serverKey, L"\\InprocServer32");
-  wchar_t progIdKey[128] = L"Software\\Classes\\";
-  lstrcatW(progIdKey, kEmptyAddinProgId);
-  lstrcatW(progIdKey, L"\\CLSID");
-  const bool written = SetText(classKey, nullptr, L"Empty add-in") && SetText(serverKey, nullptr, path) &&
-                       SetText(serverKey, L"ThreadingModel", L"Apartment") && SetText(progIdKey, nullptr, guid);
-  return written ? S_OK : E_FAIL;
-}
-
+  HRESULT hr = GetDllPath(path);
+  if (FAILED(hr)) return hr;
+  const RegistryKeys keys;
+  hr = WriteRegistration(keys, path);
+  // The clean-up's own result is dropped: the failed write is what the caller needs to know.
+  if (FAILED(hr)) DeleteRegistration(keys);
+  return hr;
+}
+
+// Deletes the class key and the ProgID key. S_OK comes back when the keys were already gone too, but
+// not when a delete was refused.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  wchar_t guid[40];
-  StringFromGUID2(kClassId, guid, 40);
-  wchar_t classKey[96] = L"Software\\Classes\\CLSID\\";
-  lstrcatW(classKey, guid);
-  wchar_t progIdKey[128] = L"Software\\Classes\\";
-  lstrcatW(progIdKey, kEmptyAddinProgId);
-  // The results of the deletes are not checked, so S_OK comes back even when the keys were already
-  // gone.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, progIdKey);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, classKey);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, progIdKey);
-  return S_OK;
-}
+  const RegistryKeys keys;
+  return DeleteRegistration(keys);
+}
